The JPEG rejection tests build their samples with the coded data interleaved or progressive, and have no way to ask for a sequential file that stores one scan per component. Such files are legal JPEG. The tests should confirm that an intact one decodes, that one cut early in its first scan is refused, and that any shorter prefix is handled cleanly.

sampleFile sets the sampling factors, progressive and restartInterval on EncodeOptions, but it leaves separateScans at its default of false. A sequential sample is therefore always one interleaved scan. The encoder behind these tests already supports a sequential file with one scan per component, so the only thing missing is a way to request it. That layout is worth covering because the decoder walks a component's blocks differently when the component is alone in its scan, and because the file goes on to further scans after the first.

I prefer a third defaulted parameter on sampleFile to building EncodeOptions inside the new test. The sample keeps the same picture and the same 2x2 luma sampling, and calls that pass zero, one or two arguments still get the same options as before. For example, sampleFile(false, 0) leaves separateScans false, while sampleFile(false, 0, true) yields separate scans.

The cut point needs a firm basis. The picture is 40 by 24, so a luma-only scan holds 5 by 3, or 15, blocks. With the standard Huffman tables, a block costs at least 2 bits for DC and 4 bits for the end of block, which makes at least 90 bits in total. Eight bytes hold only 64 bits, so a file cut eight bytes into the first scan must be short of data, whatever the picture contains. I append an end marker to one such file, so that the missing marker cannot be the reason for the refusal. I expect only a non-empty error, because the exact wording is not the point here.

The intact file has to decode first, otherwise a decoder that refused this layout outright would pass the other checks. The prefix sweep then requires an error up to the cut point. Beyond it, decodeError still checks that a failure leaves no pixels and gives a message. I do not require an error for the longer prefixes, because how the decoder treats a component whose scan is absent still has to be checked.

@@ -11,11 +11,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes sampleFile(bool progressive = false, int restartInterval = 0) {
+Bytes sampleFile(bool progressive = false, int restartInterval = 0, bool separateScans = false) {
     jpegtest::EncodeOptions options;
     options.hLuma = options.vLuma = 2;
     options.progressive = progressive;
     options.restartInterval = restartInterval;
+    options.separateScans = separateScans;
     return jpegtest::encode(jpegtest::mixedPicture(40, 24, 3, 2), options);
 }
 
@@ -124,6 +125,27 @@
         dropped.push_back(withRestarts[i]);
     }
     EXPECT_NE(decodeError(dropped), "");
+}
+
+TEST(JpegReject, SeparateScansCutShortFailCleanly) {
+    const Bytes file = sampleFile(false, 0, true);
+    EXPECT_EQ(decodeError(file), "");
+
+    // Eight bytes cannot hold the first scan: 15 luma blocks of at least 6 bits each.
+    const std::size_t sos = findMarker(file, 0xDA);
+    const std::size_t tooShort = sos + 2 + ((file[sos + 2] << 8) | file[sos + 3]) + 8;
+    Bytes cut(file.begin(), file.begin() + static_cast<long>(tooShort));
+    cut.push_back(0xFF);
+    cut.push_back(0xD9);
+    EXPECT_NE(decodeError(cut), "");
+
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
+        const std::string error = decodeError(prefix);
+        if (n <= tooShort) {
+            EXPECT_NE(error, "") << n;
+        }
+    }
 }
 
 TEST(JpegReject, CorruptedFilesNeverCrash) {
